The co-occurrence benchmark times Mcoocur_calc only with all nine features selected, so its result cannot show which feature the time goes to. Also report the time and window throughput of Mcoocur_calc with a single feature selected, one result per feature, each labelled with the feature's short name. The two existing benchmarks must keep their names and what they measure.

The opening comment describes the present measurement: a 9 x 9 x 9 window, displacement (1, 1, 1), and all nine features, with Mcoocur_calc set beside a full recomputation of every window. Two benchmarks are registered, BM_Incremental and BM_FromScratch, and neither takes an argument. That answers whether moving slabs is faster than starting afresh, but it gives one total for nine different pieces of work. Mcoocur_calc calls the update of every selected feature each time a cell changes, and the sum entropy also scans a 511-bin histogram for its value. If one of these becomes slower, the total moves without saying which feature is responsible.

The descriptor already has a selected table, so a benchmark can clear it and set a single entry. I take the feature index as the benchmark argument and register the range 0 to MCOOCUR_NB_ATTRIBUTES - 1, which follows the attribute table if it grows. The alternative is to make BM_Incremental itself take the argument, but that would change its reported name and what it measures, and it would no longer compare directly with BM_FromScratch. A separate BM_OneFeature avoids this. Its name does not contain BM_Incremental either, so a filter on that name still picks the same benchmark.

Today a run reports BM_Incremental and BM_FromScratch and nothing for an individual feature. With the new registration, argument 0 selects only the contrast and gives BM_OneFeature/feature:0 with the label Con, and argument 7 selects only the sum entropy and gives BM_OneFeature/feature:7 with the label SEn. Argument 1 is a useful case: the correlation is not computed and keeps no running sum, so its time is close to the cost of maintaining the matrix alone. The other eight can be read against it. The nine times should not be expected to add up to the BM_Incremental time, because each of them includes that shared cost.

Mcoocur_init leaves out[i] null for a feature that is not selected, so only out[feature] may be touched afterwards. The library can call a benchmark function several times while it settles on an iteration count, and there are now nine arguments as well, so I release the samples of that one volume with liberer_ima3Dd at the end of each call. The small record that holds them stays allocated, since the header does not say how it should be released. The input volume is static, as in the other benchmarks, so all nine arguments share it.

The opening comment has to mention the third measurement, because it would otherwise claim that everything runs with all nine features. No new include is needed: std::fill_n comes from algorithm, which is already included. There is no result to assert here. A quick check is that a run lists nine BM_OneFeature lines with the labels in table order, Con to Uni, after the two existing benchmarks.

@@ -2,7 +2,8 @@
 // structure plus noise from a fixed seed), window 9 x 9 x 9, displacement
 // (1, 1, 1), all nine features: Mcoocur_calc, which moves one slab of pairs
 // per step, beside recomputing every window's matrix from its 729 pairs and
-// the features from its non-zero cells. The throughput counts the windows.
+// the features from its non-zero cells; then Mcoocur_calc again with one
+// feature selected at a time. The throughput counts the windows.
 // Mcoocur_calc creates nonZeros.dump in the working folder.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kOrigins * kOrigins * kOrigins);
+}
+
+// Mcoocur_calc with a single feature selected: the argument is its index in
+// the attribute table, the label its short name. Correlation keeps no
+// running sum, so its time is close to that of maintaining the matrix alone.
+void BM_OneFeature(benchmark::State& state) {
+    static ima3Du1 in = make_input();
+    const int feature = static_cast<int>(state.range(0));
+    Mcoocur_t desc = kDesc;
+    std::fill_n(desc.selected, MCOOCUR_NB_ATTRIBUTES, 0);
+    desc.selected[feature] = 1;
+    ima3Dd* out[MCOOCUR_NB_ATTRIBUTES];
+    Mcoocur_init(&desc, in, out);
+    for (auto _ : state) {
+        Mcoocur_calc(&desc, in, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kOrigins * kOrigins * kOrigins);
+    state.SetLabel(attributes[feature].short_name);
+    // Only the selected feature has a volume; the other entries are null.
+    liberer_ima3Dd(out[feature]);
 }
 
 // Every window's matrix filled afresh, its features from the cells it
@@ -101,5 +123,9 @@
 
 BENCHMARK(BM_Incremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFeature)
+    ->ArgName("feature")
+    ->DenseRange(0, MCOOCUR_NB_ATTRIBUTES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
